The tooltip's initial delay, auto-pop delay and poll period are settable, but the tests never vary the initial delay or the poll period, and the helper that brings up the first tip assumes a 500 ms rest. Cover tips with shorter and longer settings: when they appear, when they auto-pop if the delay falls between two polls, and when a departed cursor is noticed. Otherwise a hard-coded time could slip through.

`TipBehaviour` exposes `m_nInitialDelay`, `m_nAutoPopDelay` and `m_nPollPeriod` as public members, and both the initial delay and the poll period default to 500. `ShowFirstTip` moves the cursor onto the first tool, calls `Advance(500)` and asserts that tool 0 has its tip. That only works while the initial delay is at most 500 and the tip has not auto-popped by then. Because the two defaults are equal, a behaviour that used one member in place of the other, or a literal 500, would look correct at the default settings.

The helper's literal fails in both directions. With an initial delay of 200, a poll period of 100 and an auto-pop delay of 300, the tip shows at 200 ms and the poll at 500 ms already hides it, so the assertion sees -1 instead of 0. With an initial delay of 800, `Advance(500)` stops before the tip appears, and the result is again -1. If the helper advances by `behaviour.m_nInitialDelay`, it stops exactly when the tip shows: after 200 ms in the first case and after 800 ms in the second. At the default delay it still advances by 500 ms, so a test that leaves the delay alone gets the same timing.

I set the members directly in the new test instead of adding constructor parameters to the fake window. They are already public, and three adjacent `int` arguments would be easy to swap. A table with named rows keeps the settings readable, and `SCOPED_TRACE` names the failing row. In both rows the initial delay differs from the poll period, so mixing them up changes the observed times.

The first row uses 200, 300 and 100, where the auto-pop delay ends exactly on the third poll. The second uses 800, 1000 and 300, where it ends between polls. `TipBehaviour` learns about time only through its timers, and its contract is to poll until the auto-pop delay is over. At the 900 ms poll the delay is not over, so the tip has to stay until the poll at 1200 ms. I write that expected time into the row as its own field rather than computing it in the test, because a rounding formula there could repeat a mistake in the code under test. Each boundary is checked 1 ms before and at the expected moment.

The poll also has to notice a cursor that leaves without a reported move. After the auto-pop, the test steps off the tool, uses `ShowFirstTip` to bring the tip back, and then assigns `cursor` directly so that `OnMouseMove` is not called. The tip should remain until just before the next poll and be gone at that poll. In both rows the auto-pop delay is longer than one poll period, so with the shown time starting afresh for the new tip, the auto-pop cannot be what hides it there.

@@ -64,7 +64,7 @@
     void ShowFirstTip()
     {
         MoveTo({10, 10});
-        Advance(500);
+        Advance(behaviour.m_nInitialDelay);
         ASSERT_EQ(shownTool, 0);
     }
 
@@ -177,6 +177,46 @@
     EXPECT_EQ(w.shownTool, -1);
 }
 
+TEST(TipBehaviour, KeepsToTheDelaysItIsGiven)
+{
+    struct Row
+    {
+        const char* name;
+        int initialDelay;
+        int autoPopDelay;
+        int pollPeriod;
+        int hiddenAfter; // the first poll at which the auto-pop delay is over
+    } rows[] = {
+        {"short, auto-pop on a poll", 200, 300, 100, 300},
+        {"long, auto-pop between two polls", 800, 1000, 300, 1200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTipWindow w;
+        w.behaviour.m_nInitialDelay = row.initialDelay;
+        w.behaviour.m_nAutoPopDelay = row.autoPopDelay;
+        w.behaviour.m_nPollPeriod = row.pollPeriod;
+        w.MoveTo({10, 10});
+        w.Advance(row.initialDelay - 1);
+        EXPECT_EQ(w.shownTool, -1);
+        w.Advance(1);
+        EXPECT_EQ(w.shownTool, 0);
+        w.Advance(row.hiddenAfter - 1);
+        EXPECT_EQ(w.shownTool, 0);
+        w.Advance(1);
+        EXPECT_EQ(w.shownTool, -1);
+
+        // Shown again, the tip goes at the first poll after the cursor left unreported.
+        w.MoveTo({55, 10});
+        w.ShowFirstTip();
+        w.cursor = {300, 300};
+        w.Advance(row.pollPeriod - 1);
+        EXPECT_EQ(w.shownTool, 0);
+        w.Advance(1);
+        EXPECT_EQ(w.shownTool, -1);
+    }
+}
+
 TEST(TipPlacement, KeepsTheBoxOnTheCursorsScreen)
 {
     // A primary screen with a panel along its bottom, a second screen to its right and a third
